MemoryFiles disagrees with itself about names that can mean only a directory. With a file A.TXT stored, exists("A.TXT\") is false, yet remove deletes the file, contents returns its bytes, and rename or keepCopy onto "B.TXT\" stores a file with an empty name. "A.TXT\." and "A.TXT\X\.." even pass as the file in open and exists.

Such names should not reach a file: open, remove and the source of rename and keepCopy fail with 76 where a file stands, a new target fails with 75, and exists and contents report nothing. Otherwise tests accept names that a disk refuses.

The fault comes from reading a name twice, by two different rules. `componentsOf` splits the name, upper-cases the components and takes out "." and ".." as well as empty components, and the key is built from its result. `lastComponent` separately cuts the raw name after its final separator to get the spelling for display. For "docs/Note.txt" the two agree. For a name that ends in a separator, in "." or in "..", the key points at one component while the spelling is something else.

Take rename("A.TXT", "B.TXT\") with A.TXT stored and no B.TXT. The target resolves to "B.TXT", which is neither a file nor a directory, so the check for code 58 passes. The moved entry then gets `lastComponent(to)` as its name, and that is the empty string. The file is stored under the key B.TXT with no spelling at all, so a directory listing, which deals in bare names, would probably show it as blank or miss it.

`remove` has the same gap with a worse result. For "A.TXT\" the key is "A.TXT", the erase succeeds, and the file is gone. For the same name `exists` answers false, because it tests whether the last character is a separator. A test could therefore delete a file through a name that the same object says does not exist.

`open` and `exists` do make an attempt, but `isSeparator(name.back())` recognises only one of the three forms. In "A.TXT\." the last character is a dot, so `namesADirectory` is false and the key finds the file. "A.TXT\X\.." also resolves to "A.TXT", since ".." takes X away again, and it passes for the same reason. On a disk, each of these names asks for a directory where a file stands.

I want one walk over the name to give both answers. `parseName` goes through the components once, collects the upper-cased ones in `parts`, and records in `last` the final component as written, but only if it is an ordinary one. If the final component is empty, "." or "..", `last` stays empty. An empty `last` then has one meaning: the name can only mean a directory. A bare drive such as "C:" falls under the same rule, because nothing follows the prefix.

The header declares `componentsOf` as a private static member, so it stays and simply returns `parts`. `lastComponent` stays too and returns `last`, which means that the places that already ask it for a spelling need no new call. `ParsedName` and `parseName` can live in the unnamed namespace, because they touch no member of the class. That keeps the whole change inside the implementation.

I considered refusing these names inside `resolve`, which would need just one check. But `resolve` is a public call that says where a name leads, and "DOCS\" is a perfectly good way to name a directory. Refusing it there would take away an answer that callers may rightly ask for. The decision belongs to the calls that want a file.

The other tempting way is leniency: drop the trailing separator and take the component before it as the spelling. Then rename onto "B.TXT\" would quietly create B.TXT. That contradicts `open`, which already fails with `err::pathNotFound` when a stored file is named with a trailing separator. I would rather extend the rule that exists than introduce a second one beside it.

For the codes I follow that rule. If the name finds a file but can only mean a directory, `remove` and the sources of `rename` and `keepCopy` fail with 76. A missing file still gives the result of `missingCode`, because that test comes first. For a new target the code is 75, path access, since the trouble is that a file cannot be created under such a name. `keepCopy` may replace an existing file, so its target needs both codes: 76 when a file is already there and 75 when there is none.

The order of the checks in `rename` matters. A target that exists must still give 58, with or without a trailing separator, so the new test for the target stands after that one. The test for the source stands before the target is resolved, so a bad source is reported first. In both `rename` and `keepCopy` every refusal comes before the first change to the map, so a refused call leaves the stored files as they were.

With the new lines, rename("A.TXT", "B.TXT\") fails with 75 and A.TXT stays in place. remove("A.TXT\") fails with 76 and the file survives. For "A.TXT\X\.." the walk pushes A.TXT, pushes X, pops X at "..", and finishes with `parts` holding just A.TXT and `last` empty, so `exists` returns false. For "docs/./a.txt" the parts are DOCS and A.TXT and `last` is "a.txt", which is what the two functions give for that name today.

The rewritten walk has to keep the finer points of the present one. An empty name or one holding a zero character still fails with `err::badFileName`, and so does a component longer than `longestComponent`. A ".." at the top or directly below a drive still has no effect. The final component has no separator after it, so the loop handles it before it tests for the end. After a trailing separator, `start` equals `name.end()`, which yields an empty part and ends the walk properly.

`contents` needs the check as well. The file contract test uses it as its view of whether a file exists, with names built as "T:" plus a path. Today it would report bytes for "T:A.TXT\" while `exists` denies the file. It returns `std::nullopt` for such a name rather than throwing, which matches its promise to give nothing when there is no such file. Ordinary names with a drive prefix parse as before, so those callers get the same answers.

Tests should pin down the three endings, a separator, "." and "..", against `exists`, `contents`, `open` and `remove` on a stored file, and check afterwards that the file still holds its bytes. For `rename` and `keepCopy` they should cover a bad source, a bad new target and an existing target, expecting 58 from `rename` in the last case and 76 from `keepCopy`. It is also worth checking that names with "." or ".." in the middle still reach their file. Whether the disk service gives the same codes for all of these still has to be checked before such cases go into a test shared by both.

@@ -33,46 +33,51 @@
     return cut == std::string::npos ? std::string{} : key.substr(0, cut);
 }
 
-// Keeps the spelling for display: "docs/Note.txt" gives "Note.txt" and "C:Note.txt" also gives
-// "Note.txt". A name ending in a separator gives an empty string.
-std::string lastComponent(const std::string& name) {
-    const auto cut = name.find_last_of("\\/");
-    if (cut != std::string::npos) return name.substr(cut + 1);
-    return name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
-}
-
-}  // namespace
-
-// The upper-cased components of a name, ".." and "." taken out; a drive
-// prefix is the first component.
-std::vector<std::string> MemoryFiles::componentsOf(const std::string& name) {
+// What one walk over a name yields.
+struct ParsedName {
+    // The upper-cased components, ".." and "." taken out; a drive prefix is the first component.
+    std::vector<std::string> parts;
+    // The last component as written. It is empty when the name can only mean a directory: a bare
+    // drive, or a name ending in a separator, "." or "..".
+    std::string last;
+};
+
+ParsedName parseName(const std::string& name) {
     if (name.empty() || name.find('\0') != std::string::npos) fail(err::badFileName);
-    std::vector<std::string> parts;
-    std::string_view rest = name;
+    ParsedName parsed;
+    auto start = name.begin();
     if (name.size() >= 2 && name[1] == ':') {
-        parts.push_back(upperAscii(name.substr(0, 2)));
-        rest.remove_prefix(2);
-    }
-    std::string part;
-    auto endPart = [&] {
+        parsed.parts.push_back(upperAscii(name.substr(0, 2)));
+        start += 2;
+    }
+    while (true) {
+        const auto stop = std::find_if(start, name.end(), isSeparator);
+        const std::string part(start, stop);
         if (part.size() > longestComponent) fail(err::badFileName);
-        if (part == "..") {
+        const bool ordinary = !part.empty() && part != "." && part != "..";
+        if (ordinary) {
+            parsed.parts.push_back(upperAscii(part));
+        } else if (part == ".." && !parsed.parts.empty() && !isDrive(parsed.parts.back())) {
             // ".." at the top or directly below a drive has no effect, so a name cannot climb out
             // of its drive.
-            if (!parts.empty() && !isDrive(parts.back())) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(upperAscii(part));
+            parsed.parts.pop_back();
         }
-        part.clear();
-    };
-    for (char c : rest) {
-        if (isSeparator(c)) endPart();
-        else part += c;
-    }
-    // The last component has no separator after it, so it is finished here.
-    endPart();
-    return parts;
-}
+        // The last component has no separator after it. After a trailing separator it is empty.
+        if (stop == name.end()) {
+            if (ordinary) parsed.last = part;
+            return parsed;
+        }
+        start = stop + 1;
+    }
+}
+
+// Keeps the spelling for display: "docs/Note.txt" gives "Note.txt" and "C:Note.txt" also gives
+// "Note.txt". A name that can only mean a directory gives an empty string.
+std::string lastComponent(const std::string& name) { return parseName(name).last; }
+
+}  // namespace
+
+std::vector<std::string> MemoryFiles::componentsOf(const std::string& name) { return parseName(name).parts; }
 
 // "docs/./a.txt" becomes "DOCS\A.TXT". The directories on the way must exist, and so must a drive
 // even when it stands alone; the last component may be missing, which leaves callers to choose
@@ -115,9 +120,9 @@
     const auto used = std::count_if(open_.begin(), open_.end(), [](const auto& f) { return f.has_value(); });
     if (used >= maxOpenFiles) fail(err::tooManyFiles);
     const std::string key = resolve(name);
-    // Resolving drops a trailing separator, so the name as given has to be asked. An empty name
-    // has already failed in resolve, which makes back() valid.
-    const bool namesADirectory = isSeparator(name.back());
+    // Resolving drops a trailing separator, "." or "..", so the key does not show that the name
+    // can only mean a directory. The spelling does.
+    const bool namesADirectory = lastComponent(name).empty();
     if (directories_.count(key) != 0) fail(err::pathAccess);
     const StoredFile* stored = find(key);
     if (stored != nullptr && namesADirectory) fail(err::pathNotFound);
@@ -217,9 +222,9 @@
 
 bool MemoryFiles::exists(const std::string& name) {
     try {
-        // A name that cannot be resolved counts as not existing. The separator test comes last,
-        // after resolve has rejected an empty name.
-        return find(resolve(name)) != nullptr && !isSeparator(name.back());
+        // A name that cannot be resolved counts as not existing, and so does one that can only
+        // mean a directory.
+        return find(resolve(name)) != nullptr && !lastComponent(name).empty();
     } catch (const DosError&) {
         return false;
     }
@@ -236,20 +241,25 @@
 void MemoryFiles::remove(const std::string& name) {
     const std::string key = resolve(name);
     if (directories_.count(key) != 0) fail(err::pathAccess);
-    // Nothing erased means there was no such file, and the code then depends on whether its
-    // directory exists.
-    if (files_.erase(key) == 0) fail(missingCode(key));
+    // The code for a missing file depends on whether its directory exists.
+    if (find(key) == nullptr) fail(missingCode(key));
+    // "A.TXT\" asks for a directory where a file stands, which open refuses with the same code.
+    if (lastComponent(name).empty()) fail(err::pathNotFound);
+    files_.erase(key);
 }
 
 void MemoryFiles::rename(const std::string& from, const std::string& to) {
     const std::string source = resolve(from);
     if (directories_.count(source) != 0) fail(err::pathAccess);
     if (find(source) == nullptr) fail(missingCode(source));
+    if (lastComponent(from).empty()) fail(err::pathNotFound);
     const std::string target = resolve(to);
     checkParent(target);
     // The source is still in the map at this point, so a new name that resolves to the same key is
     // refused as existing.
     if (find(target) != nullptr || directories_.count(target) != 0) fail(err::fileExists);
+    // A new name such as "B.TXT\" has no spelling that a file could be listed under.
+    if (lastComponent(to).empty()) fail(err::pathAccess);
     // The new entry takes its share of the bytes before the old one is erased, so they are never
     // without an owner.
     StoredFile moved{lastComponent(to), find(source)->bytes};
@@ -276,9 +286,13 @@
     const std::string source = resolve(name);
     if (directories_.count(source) != 0) fail(err::pathAccess);
     if (find(source) == nullptr) fail(missingCode(source));
+    if (lastComponent(name).empty()) fail(err::pathNotFound);
     const std::string copy = resolve(copyName);
     checkParent(copy);
     if (directories_.count(copy) != 0) fail(err::pathAccess);
+    // A copy may replace a file, so a name that can only mean a directory has two codes here: one
+    // where a file stands and one where there is nothing yet.
+    if (lastComponent(copyName).empty()) fail(find(copy) != nullptr ? err::pathNotFound : err::pathAccess);
     // The bytes are duplicated, not shared, so later appends to the original do not reach the
     // copy. A file already under the copy's name is replaced.
     files_[copy] = StoredFile{lastComponent(copyName), std::make_shared<std::string>(*files_[source].bytes)};
@@ -315,7 +329,8 @@
     // Text written to a file opened for writing is not seen here until that file is closed. A
     // missing directory in the name raises an error in resolve instead of giving nothing.
     const StoredFile* stored = find(resolve(name));
-    if (stored == nullptr) return std::nullopt;
+    // As in exists, a name that can only mean a directory finds no file.
+    if (stored == nullptr || lastComponent(name).empty()) return std::nullopt;
     return *stored->bytes;
 }
 
